The word-search test holds `holds`, `endsWith` and `startsWith` against Qt's case-insensitive answer for each text and word in its table, but it leaves `equals` out of that comparison. A whole-text match could therefore drift from what Qt says about the same text without this table noticing, especially where a Kelvin sign or a long s stands for an ASCII letter. Please have the test hold `equals` to the same standard, with texts that are a whole word or just miss being one, and pin some fixed answers for matching and non-matching whole texts.

The loop in the first test asks three questions for each pair of text and word: `reduced.holds(w)`, `reduced.endsWith(w)` and `reduced.startsWith(w)`. Each answer is compared with the matching `QString` call under `Qt::CaseInsensitive`. `WordText` answers a fourth question, `equals`, and the loop does not ask it. The fixed assertion at the end of the last test checks that a longer name starting with the word is not equal to it, but that name is plain ASCII and says nothing about folded or accented letters.

The gap matters because `equals` compares the reduced bytes with the word directly. It is right only if the reduction keeps one byte per UTF-16 unit and folds the unusual letters as Qt does. The natural reference is `t.compare(word, Qt::CaseInsensitive) == 0`, since that is the whole-text counterpart of the calls already in the loop. One more expectation beside the others, with the same text and word in its failure message, gives `equals` the same coverage as its siblings.

The expectation alone would be thin, because few texts in the table look like a complete word. The visible end of the table has "mono", which matches the word "mono" entirely, while most of the names are longer than any word they contain. With mostly negative answers, a wrong `equals` could agree with Qt by luck. I therefore want more texts on both sides of the boundary: whole words containing the Kelvin sign or the long s, a whole word with a space in it, a word followed by one accented letter, and a text as long as a word whose last letter is accented.

Two of these show what the loop gains. For `Cla\u017F\u017Fic` and the word "classic", both long s units reduce to "s", so `equals` gives true and the Qt comparison gives 0; today no expectation in the loop puts that question. For `Mon\u00f3` and the word "mono", both have four units, but the last one reduces to 0x80, so `equals` gives false and the Qt comparison is not 0. A check on length alone would get the second one wrong, and a check on the beginning alone would already fail for the table's last name, which starts with "mono" and goes on.

Agreement with Qt is still a relative check: it says that two answers match, not what the answer is. I also want a small separate test with fixed answers for the single word "karla". Lower case, upper case and the spelling with a Kelvin sign must be equal to it. An empty text, "Karl", "Karla " with a trailing space and "Karla Light" must not be.

The remaining negative cases cover units outside ASCII. `K\u00e1rla` has the right length but an accented letter inside. `Karla\u0301` has a combining accent after the word, and `Karla\U0001F600` has a surrogate pair there, which takes two units. If such units were dropped instead of kept as placeholder bytes, the last two would wrongly equal "karla", so they pin down that the reduced text keeps the length of the original.

I considered putting everything into the fixed test and leaving the loop alone, but then `equals` would be checked only for the spellings I happen to list, while the loop crosses every text with every word. The new table entries also pass through the three existing expectations, which is welcome, because they follow the same folding. The comment at the top of the test describes only the search, so it should state the whole-text rule as well. The existing expectations keep their form, and nothing here needs a change in `WordText` itself.

@@ -1,6 +1,7 @@
 // The name rules' word search: a byte search over the text reduced to one
 // byte per UTF-16 unit must find a word exactly where a case-insensitive
-// search of the text does.
+// search of the text does, and a whole text must equal a word exactly where a
+// case-insensitive comparison of the two finds no difference.
 #include "catalog/filter/WordText.h"
 
 #include <QString>
@@ -31,6 +32,11 @@
         text(u"\u00C9XTRA B\u00D6LD"),              // accented capitals are no ASCII letters
         QStringLiteral("mono"),
         QStringLiteral("Monotype Corsiva"),
+        QStringLiteral("SEMI BOLD"),                 // a whole word with a space in it
+        text(u"\u212AARLA"),                         // a whole word, its "k" a Kelvin sign
+        text(u"Cla\u017F\u017Fic"),                  // a whole word, each "s" a long s
+        text(u"Bold\u00e9"),                         // one letter longer than the word
+        text(u"Mon\u00f3"),                          // as long as the word, but accented
     };
     const std::vector<std::string> words = {"bold", "light", "italic", "condensed", "mono", "karla", "classic",
                                             "googlefontscache", "semi bold", "extra", "o"};
@@ -41,6 +47,7 @@
             EXPECT_EQ(reduced.holds(w), t.contains(word, Qt::CaseInsensitive))
                 << t.toStdString() << " / " << w;
             EXPECT_EQ(reduced.endsWith(w), t.endsWith(word, Qt::CaseInsensitive)) << t.toStdString() << " / " << w;
+            EXPECT_EQ(reduced.equals(w), t.compare(word, Qt::CaseInsensitive) == 0) << t.toStdString() << " / " << w;
             EXPECT_EQ(reduced.startsWith(w), t.startsWith(word, Qt::CaseInsensitive))
                 << t.toStdString() << " / " << w;
         }
@@ -58,4 +65,29 @@
     EXPECT_FALSE(WordText(QStringLiteral("Arial Narrow")).equals("arial"));
 }
 
+TEST(FilterWordText, AWholeTextEqualsAWordOnlyUnitForUnit)
+{
+    const std::vector<QString> same = {
+        QStringLiteral("karla"),
+        QStringLiteral("KARLA"),
+        text(u"\u212Aarla"),            // the Kelvin sign reads as "k"
+    };
+    for (const QString& t : same) {
+        EXPECT_TRUE(WordText(t).equals("karla")) << t.toStdString();
+    }
+
+    const std::vector<QString> different = {
+        QString(),
+        QStringLiteral("Karl"),
+        QStringLiteral("Karla "),       // a trailing space counts
+        QStringLiteral("Karla Light"),
+        text(u"K\u00e1rla"),            // an accented letter is no ASCII letter
+        text(u"Karla\u0301"),           // a combining accent after the word
+        text(u"Karla\U0001F600"),       // a surrogate pair after the word
+    };
+    for (const QString& t : different) {
+        EXPECT_FALSE(WordText(t).equals("karla")) << t.toStdString();
+    }
+}
+
 }  // namespace
